The compression tests trust two things they never check. The zlib-based reader that judges every round trip is meant to accept one complete gzip stream and nothing else, but no test hands it a stream that it must refuse, so a reader that became too lenient would go unnoticed. The large bodies are also only known to be larger than 16 KiB. No test aims for compressed output that ends around a 16 KiB growth step, where a truncated stream is most likely. We want both covered, and the gzip command should read such a body too.

The reader `gunzip` returns a value only when `complete` is true, which needs `rc == Z_STREAM_END` and `s.avail_in == 0`. That is the right rule, but nothing tests it. If someone dropped the `avail_in` half, or treated running out of input as success, the round trips of good streams would still pass, and the suite would quietly stop proving that `compressed` writes one complete stream. So the reader needs negative cases of its own.

The second gap concerns output size. The round-trip test ends by checking that 100000 random bytes give more than 6 × 16384 = 98304 bytes of output, and its comment says that this output goes through several 16 KiB growth steps. That shows growth happens, but it says nothing about where the stream ends relative to a step. The inputs of the gzip command test are likewise only required to be larger than 16 KiB.

The end of the stream is where growing buffers usually go wrong. If the buffer fills exactly as deflate finishes, or fills with only the trailer left to write, a loop with a slightly wrong exit condition returns a short stream or spare bytes. A length chosen without regard to the step is unlikely to hit that case. The header promises one complete gzip stream, so checking lengths around a step asks for nothing beyond the existing contract.

For the reader I want streams that do not come from `compressed`, because otherwise a fault in the product code could hide a fault in its judge. A small helper, `deflated`, writes a stream with zlib's own deflate and takes the window bits as a parameter. With 15 + 16 it gives a gzip wrapper, with 15 a zlib wrapper, and with -15 raw deflate. It sizes its output with `deflateBound`, so one call with `Z_FINISH` is enough and the helper has no growth logic that could go wrong.

The reader test first requires that the intact gzip stream inflates back to its input. Without that, a reader that refused everything would pass. It then cuts the stream at every length from 0 up to one byte short and expects no value each time. The cut at 0 gives zlib no input at all, and the cuts near the end remove part of the 8-byte gzip trailer, after all the compressed data has already been read.

The remaining refusals are separate kinds of damage. One extra byte leaves `avail_in` at 1 after `Z_STREAM_END`, so `complete` is false. A second stream joined to the first fails for the same reason, which matters because the gzip command itself accepts joined members. Flipping a bit eight bytes from the end breaks the checksum, and flipping one four bytes from the end breaks the stored length. The zlib and raw forms fail on the wrapper. I also check that none of these inputs is empty, so a failed `deflated` cannot pass as a refusal.

For the growth steps I prefer a sweep over one carefully calculated size. Random bytes are normally kept in stored blocks, so the output is the input plus 18 bytes of gzip wrapper and 5 bytes for each block. The number of blocks depends on zlib and on the settings passed to it, and a test should not fix that number. Running every input length from 128 bytes below a step up to the step itself covers the likely overheads without naming one.

At the first step, the input lengths run from 16256 to 16384. With one stored block, 16256 bytes give 16256 + 18 + 5 = 16279 bytes of output, which is below the step. An input of 16384 bytes gives at least 16407, which is above it. In between, each extra input byte normally adds one output byte, so the output passes through the boundary. I repeat this for the second and third steps, because growing an already grown buffer is a different case from growing it for the first time.

A sweep can become meaningless if the overhead ever changes, so for each step I record whether some stream was shorter than the step and some stream was longer, and I require both. I do not require a stream of exactly the step's length, since a block split could skip that one value without anything being wrong. The random bytes come from seed 7, which the round-trip test already uses, and shorter inputs are prefixes of the same sequence. They therefore start with the same bytes, which are already known not to be the gzip magic.

The gzip command test should get such a body as well, since it is an independent reader. Running an external process for every length of the sweep would be wasteful, so I give it a single body of 2 × 16384 - 28 = 32740 random bytes. With two stored blocks, its output is 32740 + 18 + 10 = 32768 bytes, exactly two steps. If zlib splits the blocks differently, the output still ends close to that point. At 32740 bytes, the body also satisfies that test's requirement that inputs exceed 16 KiB.

The step size now matters in several tests, so I give it one name, `growthStep`, and use it in the two existing comparisons too. Their limits stay at 98304 and 16384. The table of refused streams uses `std::pair`, so `<utility>` has to be included, and the opening comment should mention the new checks.

None of the existing expectations gets weaker, and the product code is untouched. In the sweep I stop at the first failed round trip, because a broken boundary would otherwise print nearly the same message for many neighbouring lengths. The message gives the input length, which together with the fixed seed is enough to reproduce the case. In the reader test I let the refusals continue after a failure, since the set of accepted cuts shows which part of the rule was lost.

@@ -2,6 +2,8 @@
  * Checks gzip compression of byte buffers from two sides: an in-process inflate through zlib, and
  * the gzip command run on files in a temporary folder. Small builders make the inputs, from a few
  * bytes to bodies well over 16 KiB, and fixed seeds keep the random ones the same on every run.
+ * The in-process reader is itself checked against streams it has to refuse, and a sweep of sizes
+ * makes streams that end on both sides of a 16 KiB step of the output buffer.
  * Input that already starts with the gzip magic, or is empty, has to come back unchanged.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "support/PlatformFixture.hpp"
 #include "tresk/Main/GZip/DataCompression.hpp"
@@ -20,6 +23,9 @@
 namespace {
 
 using platform::foundation::Data;
+
+/// The output buffer of the compressor grows by this many bytes at a time.
+constexpr std::size_t growthStep = 16 * 1024;
 
 Data bytesOf(const std::string& s) { return Data(s.begin(), s.end()); }
 
@@ -69,6 +75,53 @@
     return out;
 }
 
+/// One stream of `in` from zlib's own writer, empty on failure. Window bits of 15 + 16 give a gzip
+/// wrapper, 15 a zlib wrapper and -15 raw deflate.
+Data deflated(const Data& in, int windowBits) {
+    z_stream s{};
+    if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    // deflateBound leaves room for the whole stream, so a single call finishes it.
+    Data out(deflateBound(&s, static_cast<uLong>(in.size())));
+    s.next_in = const_cast<Bytef*>(in.data());
+    s.avail_in = static_cast<uInt>(in.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    int rc = deflate(&s, Z_FINISH);
+    out.resize(rc == Z_STREAM_END ? s.total_out : 0);
+    deflateEnd(&s);
+    return out;
+}
+
+// The other tests are only as strict as gunzip, so it is checked on streams they do not make.
+TEST(DataCompression, TheReaderTakesOnlyOneCompleteGzipStream) {
+    const Data input = bytesOf(jsonBody(20));
+    const Data stream = deflated(input, 15 + 16);
+    ASSERT_EQ(gunzip(stream), input);
+
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+        const Data cut(stream.data(), stream.data() + n);
+        EXPECT_FALSE(gunzip(cut)) << "cut to " << n << " of " << stream.size() << " bytes";
+    }
+
+    Data trailing = stream;
+    trailing.push_back(0);
+    Data twice = stream;
+    twice.insert(twice.end(), stream.begin(), stream.end());
+    // The last eight bytes are the checksum and then the length of the input.
+    Data wrongChecksum = stream;
+    wrongChecksum[stream.size() - 8] ^= 1;
+    Data wrongLength = stream;
+    wrongLength[stream.size() - 4] ^= 1;
+    const std::pair<const char*, Data> refused[] = {
+        {"a byte after the stream", trailing},    {"two streams", twice},
+        {"a wrong checksum", wrongChecksum},      {"a wrong length", wrongLength},
+        {"a zlib wrapper", deflated(input, 15)}, {"raw deflate", deflated(input, -15)}};
+    for (const auto& [what, bytes] : refused) {
+        ASSERT_FALSE(bytes.empty()) << what;
+        EXPECT_FALSE(gunzip(bytes)) << what;
+    }
+}
+
 TEST(DataCompression, InputsThatAreLeftAlone) {
     EXPECT_EQ(tresk::compressed(Data{}), Data{});
     // Already gzip by its magic, whatever follows.
@@ -93,15 +146,18 @@
         EXPECT_EQ(gunzip(*out), input) << "input of " << input.size() << " bytes";
     }
     // Random bytes do not shrink: the output went through several 16 KiB growth steps.
-    EXPECT_GT(tresk::compressed(randomBytes(100000, 7))->size(), 6u * 16384);
+    EXPECT_GT(tresk::compressed(randomBytes(100000, 7))->size(), 6 * growthStep);
 }
 
 TEST(DataCompression, TheGzipCommandReadsLargeBodies) {
     auto folder = ovtest::makeTemporaryFolder("ov-gzip-");
-    const Data inputs[] = {randomBytes(100000, 11), bytesOf(jsonBody(3000))};
+    // The gzip wrapper takes 18 bytes and each stored block 5, so the stream of the second body
+    // ends at, or close to, two growth steps.
+    const Data inputs[] = {randomBytes(100000, 11), randomBytes(2 * growthStep - 28, 11),
+                           bytesOf(jsonBody(3000))};
     int n = 0;
     for (const auto& input : inputs) {
-        ASSERT_GT(input.size(), 16u * 1024);
+        ASSERT_GT(input.size(), growthStep);
         auto out = tresk::compressed(input);
         ASSERT_TRUE(out);
         auto gz = folder / ("body" + std::to_string(n) + ".gz");
@@ -119,4 +175,25 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(DataCompression, StreamsThatEndAroundAGrowthStepAreComplete) {
+    for (std::size_t steps = 1; steps <= 3; ++steps) {
+        const std::size_t edge = steps * growthStep;
+        const Data longest = randomBytes(edge, 7);
+        bool below = false;
+        bool above = false;
+        // Random bytes come out a little longer than they went in, so the streams of these inputs
+        // start short of the edge and end past it.
+        for (std::size_t n = edge - 128; n <= edge; ++n) {
+            const Data input(longest.data(), longest.data() + n);
+            auto out = tresk::compressed(input);
+            ASSERT_TRUE(out) << n;
+            ASSERT_EQ(gunzip(*out), input) << "input of " << n << " bytes";
+            below = below || out->size() < edge;
+            above = above || out->size() > edge;
+        }
+        EXPECT_TRUE(below) << "no stream ended before " << edge << " bytes";
+        EXPECT_TRUE(above) << "no stream ended after " << edge << " bytes";
+    }
+}
+
 }  // namespace
